The keyboard-only walk from the lesson list to the falling-words game is one long test, so the first check that fails there hides everything after it. A broken lesson list leaves the language setting and the game unchecked. A walk that never reaches its control also loses the focus faults gathered so far, because they are reported only at the very end. We want the lesson text, the result with its statistics, the language change with the profiles, and the game to pass or fail separately, keeping every present check. A failed walk should also print its faults.

The slot the_whole_road_with_keys_only builds one Program and one faults list, then goes through the lesson list, a lesson, its result, a retry, the statistics, a setting, the profiles and the game. QVERIFY and QCOMPARE return from the function they stand in when they fail. The first failure therefore ends the whole road, and the later stages say nothing about their own state.

The second weakness is in how faults are reported. tab_to receives a QStringList pointer and passes it to check_focused after each Tab, but the list is only looked at in the last statement of the road. If a walk runs out of presses, tab_to returns false, the surrounding QVERIFY leaves the function, and the collected faults are destroyed unread. Those faults are often the best clue, since a control without a name or a ring may belong to the same breakage that stopped the walk.

Take the lesson list as an example. Suppose Tab no longer reaches listbox. At present tab_to gives false, the slot stops near its beginning, and the report holds one failed function with no word on the language choice or on launch_btn. With separate slots the two that open a lesson fail, while the slot for the setting and the one for the game still run and give their own verdicts.

For the faults, suppose the list already holds one entry when the 120 presses are used up. At present that entry disappears. In the new version tab_to writes it with qWarning just before returning false, so it appears in the test output next to the failed check. With an empty list nothing is written, and a walk that succeeds behaves as it does now.

I considered turning each QVERIFY around tab_to into a QVERIFY2 with a message built from the list. That would touch every call and would still be easy to forget in the next one. Printing inside tab_to covers all its callers at once and leaves its signature and its return value alone.

The cuts have to follow what one stage needs from the previous one. The statistics stay with the result, because in the present road they are opened after a lesson has been completed. A fresh profile probably shows an emptier page, and I do not want to claim that its controls can be reached without checking it. Keeping the two stages together preserves the state that the check relies on today.

The profiles stay with the language setting for a similar reason. Changing the language rebuilds the window, as the settings page documents, so pressing Ctrl+6 afterwards also shows that the rebuilt window still obeys its keys. A separate slot for the profiles would start in a window that was never rebuilt, and that quiet piece of coverage would be gone.

The game can stand alone as far as its own steps go. It begins with Ctrl+3 on the free practice page, walks to cascade_btn and presses Return, and none of this uses a variable from the lesson or settings stages. What it gives up is being played in a rebuilt window. I accept that, because the profiles still follow the rebuild, and an independent verdict on the game is worth more.

The lesson part is cut once more, between the text as a screen reader reads it and the announced result. Both halves need an open lesson, so the steps from Ctrl+2 to the focused input_entry move into open_second_lesson, with their checks intact: the page is a LessonSelector, the list is reached, row 1 is current, the lesson's filename matches, and the field takes the focus. Starting the second half through set_text would be shorter, but it would bypass the lesson list, and probably the storing of a result too.

A check inside a helper only returns from the helper, so the calling slot would carry on with a null practice pointer. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. I prefer this to having the helper return the pointer, because QVERIFY and QTRY_COMPARE need a function that returns void. The pointer comes back through a reference parameter instead.

Two small pieces are then needed by both lesson slots. wrong_key_for holds the choice of a wrong character: for a text that begins with U'#' it gives "%", and for any other beginning, such as U'f', it gives "#", exactly as the inline conditional does now. type_text holds the loop that advances the fake clock by 0.2 before each key, so the elapsed time of an exercise is computed from the same steps as before.

The result slot must still make one mistake and take it back, since the announcement is expected to contain "Erreurs : 1,". Typing the text cleanly would make that check fail. The QSignalSpy on ResultPanel::announced is created before the first key typed into the lesson in that slot, so the count of one covers the whole exercise. The reading slot no longer needs a spy, because it makes no claim about announcements.

Each slot gets its own Program. ShownProgram declares a TempHome, so every slot should start from its own home folder, and a language chosen in one should not be stored for the next. The translation in force is process-wide in Qt, so a new program probably has to install its own at start-up. The present order already relies on this, because the road changes the language and another test comes after it. The cost is three more program starts, which I consider fair for independent results.

What has to be pinned down is that no check gets lost in the split. The caret positions, the invalid mark appearing and going away, the single announcement with its figures, the retry, the language staying unchanged until Return, the profile list, and starting and stopping the game all remain. Each of the four slots ends by requiring an empty faults list, so a missing name or ring is now reported for the stage where it was met.

@@ -68,6 +68,9 @@
             key(Qt::Key_Tab, typing ? Qt::ControlModifier : Qt::NoModifier);
             check_focused(faults);
         }
+        // The caller's check ends its test here, so what was found on the way is said now.
+        if (!faults->isEmpty())
+            qWarning("Faults met before the walk failed:\n%s", qPrintable(faults->join(QLatin1Char('\n'))));
         return false;
     }
 
@@ -79,6 +82,39 @@
             check_focused_control(faults);
     }
 };
+
+// A character that is wrong where `expected` is wanted.
+QString wrong_key_for(char32_t expected)
+{
+    return expected == U'#' ? QStringLiteral("%") : QStringLiteral("#");
+}
+
+// Types `text` into the focused field, a key every 0.2 s of the program's clock.
+void type_text(Program& p, const std::u32string& text)
+{
+    for (const char32_t c : text) {
+        p.clock.advance(0.2);
+        QTest::keyClicks(p.focus(), QString::fromUcs4(&c, 1));
+    }
+}
+
+// Opens the second lesson of the list with key presses only; `practice` is where it is typed.
+// The caller returns when a check failed in here.
+void open_second_lesson(Program& p, QStringList* faults, PracticeFrame*& practice)
+{
+    p.key(Qt::Key_2, Qt::ControlModifier);
+    auto* lessons = qobject_cast<LessonSelector*>(p.page());
+    QVERIFY(lessons);
+    QVERIFY(p.tab_to([&](QWidget* w) { return w == lessons->listbox; }, faults));
+    p.picture("focus-lesson-list");
+    p.key(Qt::Key_Home);
+    p.key(Qt::Key_Down);
+    QCOMPARE(lessons->listbox->currentRow(), 1);
+    p.key(Qt::Key_Return);
+    practice = lessons->practice;
+    QCOMPARE(practice->lesson->filename, lessons->lessons[1].filename);
+    QTRY_COMPARE(p.focus(), practice->input_entry);
+}
 
 } // namespace
 
@@ -156,25 +192,16 @@
         QVERIFY(!p.app->fullscreen());
     }
 
-    // Lesson list → lesson → result → retry → statistics → a setting → profiles → the game,
-    // with key presses only; every control met has a name, a role and a visible focus.
-    void the_whole_road_with_keys_only()
+    // The whole road with key presses only, in four tests; every control met has a name, a role
+    // and a visible focus. First: lesson list → lesson, its text read while it is typed.
+    void a_lesson_is_opened_and_read_with_keys_only()
     {
         Program p;
         QStringList faults;
-
-        p.key(Qt::Key_2, Qt::ControlModifier);
-        auto* lessons = qobject_cast<LessonSelector*>(p.page());
-        QVERIFY(lessons);
-        QVERIFY(p.tab_to([&](QWidget* w) { return w == lessons->listbox; }, &faults));
-        p.picture("focus-lesson-list");
-        p.key(Qt::Key_Home);
-        p.key(Qt::Key_Down);
-        QCOMPARE(lessons->listbox->currentRow(), 1);
-        p.key(Qt::Key_Return);
-        PracticeFrame* practice = lessons->practice;
-        QCOMPARE(practice->lesson->filename, lessons->lessons[1].filename);
-        QTRY_COMPARE(p.focus(), practice->input_entry);
+        PracticeFrame* practice = nullptr;
+        open_second_lesson(p, &faults, practice);
+        if (QTest::currentTestFailed())
+            return;
 
         // The practice text reads as the text, the caret on the next character to type.
         QAccessibleInterface* text_iface = QAccessible::queryAccessibleInterface(practice->input_entry);
@@ -183,25 +210,41 @@
         QCOMPARE(text->text(0, text->characterCount()), practice->engine().text_qstring());
         QCOMPARE(text->cursorPosition(), 0);
 
-        // The bridge only passes events on while a screen reader listens, which no test platform
-        // has; the panel says what it announced.
-        QSignalSpy announced(practice->result_frame, &ResultPanel::announced);
         const std::u32string lesson_text = practice->engine().text();
         // One wrong key first, then the text: the wrong one is marked as such.
-        QTest::keyClicks(p.focus(), lesson_text[0] == U'#' ? QStringLiteral("%") : QStringLiteral("#"));
+        QTest::keyClicks(p.focus(), wrong_key_for(lesson_text[0]));
         QCOMPARE(text->cursorPosition(), 1);
         int start = -1;
         int end = -1;
         QVERIFY(text->attributes(0, &start, &end).contains(QStringLiteral("invalid")));
         QTest::keyClick(p.focus(), Qt::Key_Backspace);
         QCOMPARE(text->cursorPosition(), 0);
-        for (const char32_t c : lesson_text) {
-            p.clock.advance(0.2);
-            QTest::keyClicks(p.focus(), QString::fromUcs4(&c, 1));
-        }
+        type_text(p, lesson_text);
         QVERIFY(practice->engine().finished());
         QCOMPARE(text->cursorPosition(), text->characterCount());
         QVERIFY(!text->attributes(0, &start, &end).contains(QStringLiteral("invalid")));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // Lesson → result → retry → statistics, which have a finished lesson to show.
+    void a_result_is_announced_and_retried_with_keys_only()
+    {
+        Program p;
+        QStringList faults;
+        PracticeFrame* practice = nullptr;
+        open_second_lesson(p, &faults, practice);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The bridge only passes events on while a screen reader listens, which no test platform
+        // has; the panel says what it announced.
+        QSignalSpy announced(practice->result_frame, &ResultPanel::announced);
+        // One mistake, taken back, then the whole text.
+        const std::u32string lesson_text = practice->engine().text();
+        QTest::keyClicks(p.focus(), wrong_key_for(lesson_text[0]));
+        QTest::keyClick(p.focus(), Qt::Key_Backspace);
+        type_text(p, lesson_text);
+        QVERIFY(practice->engine().finished());
 
         // The result is announced once, with its figures.
         ResultPanel* result = practice->result_frame;
@@ -226,6 +269,15 @@
         p.key(Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(*p.app->current_page, QStringLiteral("stats"));
         QVERIFY(p.tab_to([&](QWidget* w) { return p.page()->isAncestorOf(w); }, &faults));
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A setting → profiles, in the window the language change has rebuilt.
+    void a_language_then_the_profiles_with_keys_only()
+    {
+        Program p;
+        QStringList faults;
 
         // A setting: the arrows only move through the languages; Enter changes the interface.
         p.key(Qt::Key_5, Qt::ControlModifier);
@@ -248,7 +300,15 @@
         QVERIFY(p.tab_to([&](QWidget* w) { return qobject_cast<QListWidget*>(w) && p.page()->isAncestorOf(w); },
                          &faults));
 
-        // The game, from the free practice page's button: a level, start, stop.
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // The game, from the free practice page's button: a level, start, stop.
+    void the_game_with_keys_only()
+    {
+        Program p;
+        QStringList faults;
+
         p.key(Qt::Key_3, Qt::ControlModifier);
         auto* free_page = qobject_cast<PracticeFrame*>(p.page());
         QVERIFY(p.tab_to([&](QWidget* w) { return w == free_page->cascade_btn; }, &faults));
